The options window tests claim more about OK and Cancel than they check. A comment says OK stores the update choice even while its box is disabled, yet that test only ever stores it as off in that state. The Cancel case looks at the internet setting alone, and the language test presses Cancel in a window that the main window did not open. Make these tests pin down what OK and Cancel do to the internet, update and jump table choices, the update timer, the saved settings and the language. Otherwise a wrongly stored setting goes unnoticed.

I start from the comment that says OK stores the update check even while it is disabled. The code below it does not show that. It hides the window, opens it again through `Btn_Opz` and clicks `Btn_OK`, and the next comment explains that this opening loads the boxes from `Comon` again. The tick that was left in the disabled update box is therefore gone before OK is clicked.

The values make this plain. The three settings in `Comon` start as false, the opening loads false, OK stores false, and the test expects `En_Internet` and `En_Update` to be false. If OK stored nothing at all, these two expectations would still hold. If OK stored the update choice only when its box is enabled, they would hold as well, although the comment promises the opposite.

The same opening has a second silent spot. The test ticks `CB_Soft_Set_Jump_Table` before it hides the window, which looks like preparation for a check, but nothing looks at `En_Jump_Field` after the first OK. Whether the abandoned tick leaks into the settings is left open.

The Cancel case is too narrow. It turns the internet box off, cancels, and checks only that `En_Internet` is still true. Suppose Cancel kept the internet setting but stored the jump table choice. The Cancel case never changes that box and never looks at the setting, so it would pass. It does not look at the timer or at `Tessel.xml` after Cancel either.

The language test has a different cause for the same weakness. Its first Cancel is clicked in a window that was opened with a plain `show()`. As the header comment says, the main window acts on OK or Cancel only when it opened the window itself. So the check that the saved language is still English says nothing about how the main window treats a cancelled language choice.

The remedy is to give each claim a case that can fail. For the three boxes I want one expectation that always covers all three settings and the timer, so that a later case cannot forget one of them. `Apply_Timer_Rule` is documented to enable the timer exactly when both internet options are on, so the expected timer state follows from the first two values and needs no argument of its own.

The boxes as they open deserve the same treatment. `Expect_Boxes` compares the three ticks and also expects the update box to be enabled exactly when the internet box is ticked. This turns the remark about loading from `Comon` into a check: after the hidden window, the first opening must show false, false, false, although update and jump tables were ticked just before.

Both expectation helpers take a short text that is added to a failure. A helper reports its own line, and several openings in one test would otherwise be hard to tell apart. They are static, as is `Answer_Options`, because the answers are lambdas without a capture. `Answer_Options` itself only wraps `Answer_Modal` with the click on `Btn_Opz`, which the present code spells out four times.

The order of the cases matters. The second opening uses `click()` on the internet and update boxes and relies on both being off. If I stored a ticked update box before it, that click would turn the box off again. I therefore leave the first two openings in their order and put the disabled update box at the end, when all three settings are on.

In that last case the internet box is clicked off, which disables the update box while its tick stays, and then OK is clicked. The expected result is `En_Internet` false, `En_Update` true, `En_Jump_Field` true and a stopped timer. An OK that stores a disabled box as off would give false for `En_Update` and fail here. The timer check also gains weight, because the timer is running before this OK and has to be stopped by it.

For the saved file I check only what is already known about its format. The existing check shows how a setting that is on is written, so I expect the element for update with 1 to be present and the one for internet with 1 to be absent. I do not spell out how an off value is written, since nothing here establishes it.

The Cancel case now unticks all three boxes and confirms that they are unticked before it clicks `Btn_Cancel`. The update box has to be clicked before the internet box, because a disabled box ignores `click()`. Afterwards the settings must still be true, true, true with the timer running, and `Tessel.xml` must equal the text read after the preceding OK. That comparison holds whether Cancel skips saving or saves the same values again. The next opening then has to show all three boxes ticked.

In the language test I keep the existing Cancel and add a second one through the main window. With Yes queued, the language is clicked, `L_Sel_Lang` must read "Selected Language : Italiano", and then Cancel is clicked. The label check matters, because without a pending choice there would be nothing for Cancel to drop. I do not count the questions, since a language that is already in use is possibly not asked about again. `Comon.Language` must still be "English", and the existing check of the file after closing now covers this path too.

The OK case for the language gets one more expectation just before `Btn_OK`: the setting is still "English" at that moment. Together with the existing "Italiano" afterwards, this shows that OK stores the language and the click on its name does not. The header comment has to name the new way to open the window, and the misplaced comment about the disabled update check moves to the case that proves it. The program itself stays untouched, and the existing expectations remain or are contained in the wider ones.

@@ -3,9 +3,9 @@
  * the labels on screen, in the shared settings in Comon and in the Tessel.xml saved to the test's
  * folder. The window reads the language folder and takes its boxes from Comon each time it is
  * shown, so a test can change either between two openings. A plain show() is enough to look at the
- * window alone; Answer_Modal with Btn_Opz is used where the main window has to act on OK or
- * Cancel. Messages_Seen must hold the answer before the click that asks the question. Update
- * checks finish later, so those tests process events until the check has ended.
+ * window alone; Answer_Options, which opens it with Btn_Opz, is used where the main window has to
+ * act on OK or Cancel. Messages_Seen must hold the answer before the click that asks the question.
+ * Update checks finish later, so those tests process events until the check has ended.
  */
 #include <filesystem>
 
@@ -63,6 +63,28 @@
   // Asks whether the control would show if the options window did, so the answer does not depend
   // on the window itself being on screen.
   bool Visible(const char* name) { return W(name)->isVisibleTo(FSoftOptions); }
+  // Opens the options window as the user does, with Btn_Opz of the main window, and runs answer in
+  // it. Only a window opened this way has its OK or Cancel acted on by the main window; answer has
+  // to click one of the two. This and the next three are static so that an answer needs no capture.
+  static void Answer_Options(const std::function<void()>& answer) {
+    Answer_Modal(FSoftOptions, answer, [] { Click(FTesselleFirmWare, "Btn_Opz"); });
+  }
+  static QCheckBox* Box(const char* name) { return FSoftOptions->findChild<QCheckBox*>(name); }
+  // The ticks in the window as it stands. The text in when tells a failure's opening apart from the
+  // others of the same test.
+  static void Expect_Boxes(bool internet, bool update, bool jump_tables, const char* when) {
+    EXPECT_EQ(Box("CB_En_Con")->isChecked(), internet) << when;
+    EXPECT_EQ(Box("CB_Update")->isChecked(), update) << when;
+    EXPECT_EQ(Box("CB_Update")->isEnabled(), internet) << when;
+    EXPECT_EQ(Box("CB_Soft_Set_Jump_Table")->isChecked(), jump_tables) << when;
+  }
+  // The same three choices in the shared settings, and the timer that follows from the first two.
+  static void Expect_Stored(bool internet, bool update, bool jump_tables, const char* when) {
+    EXPECT_EQ(Comon.En_Internet, internet) << when;
+    EXPECT_EQ(Comon.En_Update, update) << when;
+    EXPECT_EQ(Comon.En_Jump_Field, jump_tables) << when;
+    EXPECT_EQ(FTesselleFirmWare->Timer_Update->isActive(), internet && update) << when;
+  }
   int Visible_Slots() {
     int n = 0;
     for (int k = 1; k <= 6; ++k) n += Visible(("L_L" + std::to_string(k)).c_str()) ? 1 : 0;
@@ -188,28 +210,25 @@
   EXPECT_FALSE(update->isEnabled());
   FSoftOptions->findChild<QCheckBox*>("CB_Soft_Set_Jump_Table")->setChecked(true);
 
-  // OK stores the update check even while it is disabled; the main window saves at once.
+  // Ticks in a window that is only hidden are lost. The update and jump table boxes were left
+  // ticked, but this opening loads the boxes from Comon again, so OK stores all three as off and
+  // the timer stays stopped.
   FSoftOptions->hide();
-  // The update box was left ticked when the window was hidden, but this opening loads the boxes
-  // from Comon again, so OK stores both as off and the timer stays stopped.
-  Answer_Modal(FSoftOptions, [] { Click(FSoftOptions, "Btn_OK"); }, [] { Click(FTesselleFirmWare, "Btn_Opz"); });
-  EXPECT_FALSE(Comon.En_Internet);
-  EXPECT_FALSE(Comon.En_Update);
-  EXPECT_FALSE(FTesselleFirmWare->Timer_Update->isActive());
-
-  Answer_Modal(
-      FSoftOptions,
-      [] {
-        // click() toggles, so these two lines rely on both boxes starting off. The internet box
-        // must come first: until it is on, the update box is disabled and ignores the click.
-        FSoftOptions->findChild<QCheckBox*>("CB_En_Con")->click();
-        FSoftOptions->findChild<QCheckBox*>("CB_Update")->click();
-        FSoftOptions->findChild<QCheckBox*>("CB_Soft_Set_Jump_Table")->setChecked(true);
-        Click(FSoftOptions, "Btn_OK");
-      },
-      [] { Click(FTesselleFirmWare, "Btn_Opz"); });
-  EXPECT_TRUE(Comon.En_Internet && Comon.En_Update && Comon.En_Jump_Field);
-  EXPECT_TRUE(FTesselleFirmWare->Timer_Update->isActive());
+  Answer_Options([] {
+    Expect_Boxes(false, false, false, "opened after the window was hidden");
+    Click(FSoftOptions, "Btn_OK");
+  });
+  Expect_Stored(false, false, false, "OK with the boxes as they opened");
+
+  Answer_Options([] {
+    // click() toggles, so these two lines rely on both boxes starting off. The internet box must
+    // come first: until it is on, the update box is disabled and ignores the click.
+    Box("CB_En_Con")->click();
+    Box("CB_Update")->click();
+    Box("CB_Soft_Set_Jump_Table")->setChecked(true);
+    Click(FSoftOptions, "Btn_OK");
+  });
+  Expect_Stored(true, true, true, "OK with the three boxes ticked");
   // Read while the main window is still open, so the values can only have been saved on OK and not
   // on closing. The search text also fixes the order of the three elements.
   const std::string saved = Read_File(Dir.File("Tessel.xml"));
@@ -219,16 +238,31 @@
       << saved;
 
   // Cancel stores nothing.
-  Answer_Modal(
-      FSoftOptions,
-      [] {
-        // The box opens ticked from the OK before, so this click turns it off; En_Internet staying
-        // true shows that Cancel dropped the change.
-        FSoftOptions->findChild<QCheckBox*>("CB_En_Con")->click();
-        Click(FSoftOptions, "Btn_Cancel");
-      },
-      [] { Click(FTesselleFirmWare, "Btn_Opz"); });
-  EXPECT_TRUE(Comon.En_Internet);
+  Answer_Options([] {
+    Expect_Boxes(true, true, true, "opened after OK");
+    // The boxes open ticked, so the clicks turn them off. This time the update box comes first,
+    // because it ignores the click once the internet box is off.
+    Box("CB_Update")->click();
+    Box("CB_En_Con")->click();
+    Box("CB_Soft_Set_Jump_Table")->setChecked(false);
+    Expect_Boxes(false, false, false, "just before Cancel");
+    Click(FSoftOptions, "Btn_Cancel");
+  });
+  Expect_Stored(true, true, true, "Cancel with the three boxes unticked");
+  EXPECT_EQ(Read_File(Dir.File("Tessel.xml")), saved);
+
+  // OK stores the update check even while its box is disabled. The timer needs both choices, so
+  // this OK has to stop it.
+  Answer_Options([] {
+    Expect_Boxes(true, true, true, "opened after Cancel");
+    Box("CB_En_Con")->click();
+    Expect_Boxes(false, true, true, "internet box turned off");
+    Click(FSoftOptions, "Btn_OK");
+  });
+  Expect_Stored(false, true, true, "OK with the update box ticked but disabled");
+  const std::string internet_off = Read_File(Dir.File("Tessel.xml"));
+  EXPECT_EQ(internet_off.find("<enable_internet>1</enable_internet>"), std::string::npos) << internet_off;
+  EXPECT_NE(internet_off.find("<enable_update>1</enable_update>"), std::string::npos) << internet_off;
 }
 
 TEST_F(Options_Window, ChoosingALanguageChangesEveryWindowButTheSettingOnlyOnOk) {
@@ -276,6 +310,15 @@
 
   // Cancel: the texts stay, the setting does not change.
   Click(FSoftOptions, "Btn_Cancel");
+  // The same from the main window, which does not act on the Cancel of a window opened with show().
+  Messages_Seen.Answers = {Msg_Answer::Yes};
+  Answer_Options([] {
+    QTest::mouseClick(FSoftOptions->findChild<QLabel*>("L_L1"), Qt::LeftButton);
+    // Shows that a choice is waiting; otherwise Cancel would have nothing to drop.
+    EXPECT_EQ(Label(FSoftOptions, "L_Sel_Lang"), "Selected Language : Italiano");
+    Click(FSoftOptions, "Btn_Cancel");
+  });
+  EXPECT_EQ(Comon.Language, "English");
   // Closed before the file is read, so that anything saved on closing is covered too.
   FTesselleFirmWare->close();
   EXPECT_NE(Read_File(Dir.File("Tessel.xml")).find("<language>English</language>"), std::string::npos);
@@ -283,13 +326,12 @@
 
   // Yes, then OK: stored, and the next start is Italian.
   Messages_Seen.Answers = {Msg_Answer::Yes};
-  Answer_Modal(
-      FSoftOptions,
-      [] {
-        QTest::mouseClick(FSoftOptions->findChild<QLabel*>("L_L1"), Qt::LeftButton);
-        Click(FSoftOptions, "Btn_OK");
-      },
-      [] { Click(FTesselleFirmWare, "Btn_Opz"); });
+  Answer_Options([] {
+    QTest::mouseClick(FSoftOptions->findChild<QLabel*>("L_L1"), Qt::LeftButton);
+    // Still the old setting, so it is OK that stores the new one and not the click above.
+    EXPECT_EQ(Comon.Language, "English");
+    Click(FSoftOptions, "Btn_OK");
+  });
   EXPECT_EQ(Comon.Language, "Italiano");
   EXPECT_NE(Read_File(Dir.File("Tessel.xml")).find("<language>Italiano</language>"), std::string::npos);
   FTesselleFirmWare->close();
